The last steps of turning rounded digits into a `DecimalDigits` are written out twice, once for rounding at a decimal position and once for significant digits, and the first copy has an extra exponent case. Keep these steps in one place, with identical results, so the two roundings cannot drift apart.

`digitStringRounding` and `SignificantDigits` end in the same way. Each calls `roundDigitString`, sets `Exponent` to `e10 + 1` plus one for a carry, trims trailing zeros and sets the sign. They differ in two details: `digitStringRounding` overwrites the exponent when `keep` is 0 and digits remain, and it sets `Negative` only when digits remain. A reader has to work out whether those differences matter, and a correction to the exponent would have to be made twice.

The `keep == 0` case turns out to be redundant. There `keep` is `e10 + decimals + 1`, so a `keep` of 0 means `e10` is `-decimals - 1`, and the general formula with a carry gives `e10 + 2`, which is `1 - decimals`, exactly what the special line assigns. This relies on `roundDigitString` returning true when it keeps no digits and rounds up to a single "1". That fits its meaning of a carry that adds a leading digit, but it has to be checked before I drop the line. With the special case gone, one helper, `keptDigits`, can serve both functions. I prefer that to making `SignificantDigits` call `digitStringRounding` with a computed position, because the two choose how many digits to read in different ways.

The helper keeps the guarded sign, so a result that rounds to zero stays non-negative. This changes nothing for `SignificantDigits`: the leading digit of a nonzero value is not zero, and the documented precision is at least 1, so digits always remain there. The early return for a negative `keep` stays in `digitStringRounding`, since the helper needs a `keep` of at least 0.

For 6e-18 at 17 decimals, `e10` is -18 and `keep` is 0. The present lines compute an exponent of -16 from the carry and then assign `1 - 17`, again -16; the helper gives "1" with -16 directly. `SignificantDigits(99.96, 3)` carries to "1000", is trimmed to "1" and gets exponent 3 both before and after. A test should pin both cases, a negative value that rounds up to one unit, and 4e-18 at 17 decimals, which leaves no digits and no sign. `RoundedDigits` is the natural entry point for the 17-decimal inputs, as positions that fine probably always go through the digit strings.

@@ -60,6 +60,17 @@
 
 void trimTrailingZeros(std::string& d) {
     while (!d.empty() && d.back() == '0') d.pop_back();
+}
+
+// The result for `value`, whose first `sig` digits start at 10^e10, rounded to its first `keep`
+// digits (keep >= 0; with 0 it is one unit or zero).
+DecimalDigits keptDigits(double value, const char* digits, int sig, int e10, int keep, Half half) {
+    DecimalDigits r;
+    const bool carry = roundDigitString(r.Digits, keep, sig, digits, half);
+    r.Exponent = e10 + 1 + (carry ? 1 : 0);
+    trimTrailingZeros(r.Digits);
+    if (!r.Digits.empty()) r.Negative = value < 0;
+    return r;
 }
 
 // The powers of ten that a double holds exactly.
@@ -117,12 +128,7 @@
     }
     int keep = e10 + decimals + 1;
     if (keep < 0) return r;
-    bool carry = roundDigitString(r.Digits, keep, sig, digits, half);
-    r.Exponent = e10 + 1 + (carry ? 1 : 0);
-    if (keep == 0 && !r.Digits.empty()) r.Exponent = 1 - decimals;  // rounded up to one unit
-    trimTrailingZeros(r.Digits);
-    if (!r.Digits.empty()) r.Negative = value < 0;
-    return r;
+    return keptDigits(value, digits, sig, e10, keep, half);
 }
 
 DecimalDigits roundedDigits(double value, int decimals, Half half) {
@@ -180,11 +186,7 @@
     char digits[40];
     int e10;
     readDigits(std::fabs(value), sig, digits, e10);
-    bool carry = roundDigitString(r.Digits, precision, sig, digits, Half::AwayFromZero);
-    r.Exponent = e10 + 1 + (carry ? 1 : 0);
-    trimTrailingZeros(r.Digits);
-    r.Negative = value < 0;
-    return r;
+    return keptDigits(value, digits, sig, e10, precision, Half::AwayFromZero);
 }
 
 double RoundMoney(double value, int decimals) { return roundedValue(value, decimals, Half::AwayFromZero); }
